Drawing a frame of the sign does far more work than the frame needs. A frame below full brightness is first painted at full level, and then every pixel of the sign is read back and recalculated, even the pixels that are black. While the sign is switched off by its on/off times, the whole scene is still painted and then thrown away for a black image. Frames are asked for again and again while a show runs, so please make this cheaper. The images must stay exactly as they are now, at any brightness level.

The present `frame` starts from `scene()`. That call creates an RGB32 image of the sign's size, fills it with black, opens a `QPainter`, draws the picture at its position, and then draws the cover and the bars in black. Only after that does `frame` ask whether the sign is lit and which brightness level is in force. The order is simple to read, but all the drawing happens before the two questions that decide how much of it is useful.

The switched-off case shows this most clearly. When `litAt(t)` returns false, the present code fills the finished scene with black and returns it. The picture, the cover and the bars have all been painted for nothing, and the image has been filled twice. The answer depends only on the time and the configuration, so it can come before any drawing.

The dimmed case is the more common one, because a card's default brightness is 16 out of 32. Here `frame` builds a table of 256 entries and walks the full width and height of the sign, with three table lookups per pixel. It cannot tell which pixels the picture touched, so it treats the black surroundings like the rest. Black always maps to black, because 0 times any level is 0.

Take a 64 x 32 sign, a solid red 16 x 16 picture fully on it, and level 16. The present code copies 256 picture pixels through the painter and then visits all 2048 pixels of the sign, which makes 6144 table lookups. Each red pixel goes from (255, 0, 0) to (127, 0, 0), since 255 * 16 / 32 is 127 in integer arithmetic. With the new code the same picture costs 256 pixel visits, and the result is again (127, 0, 0) inside the picture and black elsewhere.

The cause is that brightness is applied to the finished sign instead of to the picture. The picture is the one source of light in the scene, because the cover and the bars are black. So I can dim the picture while copying it onto the black sign and lay the cover and the bars over it afterwards. Dimming first and covering second gives the same pixels as covering first and dimming second, because black is unaffected by the level.

I therefore put the drawing in one function, `drawScene`, which takes the sign's size, the stepper, the picture and a level. `scene` calls it with `FullLevel`, and `frame` calls it with the result of `levelAt(t)`. Both public functions then share one definition of what lies above what, and `frame` no longer has to take a finished image apart again. These helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Copying the picture by hand means that I have to do the clipping the painter did before. `drawPicture` intersects the picture's rectangle with the sign's rectangle and copies just the common part. For a 32 x 16 picture at (-10, 4) on a 64 x 32 sign, the common part is 22 pixels wide and 16 high, starting at (0, 4). Each copied row then starts at column 10 of the picture, and sign row 4 takes picture row 0. The same picture at (64, 4) has no common part, and the function returns without touching the sign.

Inside a row, the pictures hold pure LED colours, and those probably come in long runs. The new row function remembers the last colour and its dimmed form, and uses the table only when the colour changes. It starts with black mapped to black, which is correct at any level. A noisy row costs one additional comparison per pixel compared with a plain lookup, which I accept. At full level the table would change nothing, so the row is copied directly with `std::copy_n`.

I considered a smaller step, which keeps `scene()` as it is and limits the dimming loop to the picture's rectangle. That would avoid visiting the black surroundings, but each picture pixel would still be written once at full level and then read back and written again. It would also leave the switched-off case to be solved separately. Another way is to store a dimmed copy of each program's picture, but the level can change with the time of day or with a new configuration, so such copies would need their own invalidation.

I also considered cutting the cover and the bars out of the picture's area with a `QRegion`, so that hidden pixels are never copied. I decided against it because the painter's treatment of unusual rectangles, such as one with a negative width, need not match that of a region. The cover's geometry comes from the stepper, and I do not want this change to depend on how it behaves at the end of a transition. The cover and the bars therefore still go through `fillRect`, in the same order as before. The painter is opened only when there is something to cover.

There is one more shortcut in `drawScene`. If the scene's picture is not visible, the function returns the black sign at once. A cover or a bar could still be visible at that moment, but it would be black on black, so leaving it out cannot change a pixel.

The case without a program needs care, because `pos_` is -1 then and must not be used as an index. The new code asks for `program(playing())`, which gives a null pointer when nothing plays, and returns the black sign in that case. The minimum image size of 1 x 1 for a zero sign size moves into `blackSign`. All black results come from that function, so the switched-off image and the image without programs keep the same size and format.

No caller has to change. The sign window asks for a frame at the card's clock and renders whatever image it gets, and `scene` and `frame` keep their signatures and their results. The comment at the top of the file describes `frame` as drawing the scene first and applying switching and brightness afterwards. That is no longer the order, so I correct it.

The existing check that a red pixel at level 16 reads (127, 0, 0) at noon already covers the basic dimming. A useful test beyond it would compare `frame` with `scene` dimmed pixel by pixel, for several levels and across the ticks of a moving, an opening and a bar mode. That would exercise clipping at the sign's edges as well as the order of picture, cover and bars. A second test should ask for a frame while the sign is switched off and expect a fully black image of the sign's size.

@@ -3,12 +3,16 @@
  * table from the store under its mutex, and reparses the program stream into QImages only when its
  * version changed. rebuildOrder builds the play list from the chosen line or from all programs;
  * restart and startTurn open the EffectStepper on the current program. tick advances the stepper
- * and moves to the next program when a turn ends. frame draws the stepper's scene and then applies
- * the on/off times and brightness, so follow must run before tick or frame have anything to show.
+ * and moves to the next program when a turn ends. scene and frame share drawScene, which dims the
+ * picture while copying it onto the black sign: scene asks for full level, frame for the level in
+ * force, and a sign that is switched off is left black without drawing the scene. follow must run
+ * before tick or frame have anything to show.
  */
 #include "SignShow.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -32,6 +36,38 @@
   return out;
 }
 
+// Copies picture rows at one brightness level.
+class Dimmer {
+ public:
+  explicit Dimmer(int level) : full_(level == SignShow::FullLevel) {
+    // At level 16 a channel of 255 becomes 255 * 16 / 32 = 127.
+    for (int v = 0; v < 256; ++v) channel_[v] = uint8_t(v * level / SignShow::FullLevel);
+  }
+
+  // Writes `count` pixels of `from`, dimmed, to `to`. The last colour and its dimmed form are
+  // kept, so a run of one colour goes through the table once.
+  void copyRow(const QRgb* from, QRgb* to, int count) const {
+    if (full_) {
+      std::copy_n(from, count, to);
+      return;
+    }
+    // Black stays black at every level.
+    QRgb plain = qRgb(0, 0, 0);
+    QRgb dimmed = plain;
+    for (int x = 0; x < count; ++x) {
+      if (from[x] != plain) {
+        plain = from[x];
+        dimmed = qRgb(channel_[qRed(plain)], channel_[qGreen(plain)], channel_[qBlue(plain)]);
+      }
+      to[x] = dimmed;
+    }
+  }
+
+ private:
+  bool full_;
+  uint8_t channel_[256];
+};
+
 // Modes whose stepper counts a transition and a dwell; the others (0 show at once, 9 flash)
 // hold for the dwell's number of ticks.
 bool hasDwell(int mode) {
@@ -39,6 +75,50 @@
   // held for holdTicks_ ticks.
   return mode != EffectStepper::ShowAtOnce && mode != EffectStepper::Flash && mode >= 0 &&
          mode <= EffectStepper::ShrinkingHorizontalBars;
+}
+
+// The sign with nothing lit. A zero sign size still yields a 1 x 1 image.
+QImage blackSign(QSize size) {
+  QImage out(size.expandedTo({1, 1}), QImage::Format_RGB32);
+  out.fill(Qt::black);
+  return out;
+}
+
+// Copies the part of an RGB32 picture that lies on the sign, dimmed to the level. `at` is the
+// picture's top-left corner in sign coordinates and may lie outside the sign.
+void drawPicture(QImage& sign, const QImage& picture, QPoint at, int level) {
+  const QRect shown = sign.rect().intersected(QRect(at, picture.size()));
+  if (shown.isEmpty()) return;
+  const Dimmer dimmer(level);
+  // A picture at x = -10 starts with its column 10 at the sign's left edge.
+  const int firstColumn = shown.left() - at.x();
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y()));
+    auto* to = reinterpret_cast<QRgb*>(sign.scanLine(y));
+    dimmer.copyRow(from + firstColumn, to + shown.left(), shown.width());
+  }
+}
+
+// Blackens what the cover panel and the shrinking bars hide.
+void drawCovers(QImage& sign, const EffectStepper& stepper) {
+  const PreviewScene& s = stepper.scene();
+  const QList<QRect> bars = stepper.barRects();
+  if (!s.coverVisible && bars.isEmpty()) return;
+  QPainter painter(&sign);
+  if (s.coverVisible) painter.fillRect(s.cover, Qt::black);
+  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+}
+
+// The stepper's scene on a sign of the given size at a brightness level. The picture is the only
+// thing that is lit, so it alone is dimmed; the cover and the bars above it are black anyway.
+QImage drawScene(QSize size, const EffectStepper& stepper, const QImage& picture, int level) {
+  QImage out = blackSign(size);
+  const PreviewScene& s = stepper.scene();
+  // Without the picture a cover or a bar would be black on black.
+  if (!s.pictureVisible) return out;
+  drawPicture(out, picture, s.picture, level);
+  drawCovers(out, stepper);
+  return out;
 }
 
 }  // namespace
@@ -200,39 +280,18 @@
 }
 
 QImage SignShow::scene() const {
-  // A zero sign size still yields a 1 x 1 image.
-  const QSize size = signSize().expandedTo({1, 1});
-  QImage out(size, QImage::Format_RGB32);
-  out.fill(Qt::black);
-  if (pos_ < 0) return out;
-  const PreviewScene& s = stepper_.scene();
-  QPainter painter(&out);
-  if (s.pictureVisible)
-    painter.drawImage(s.picture, programs_[size_t(order_[size_t(pos_)])].picture);
-  if (s.coverVisible) painter.fillRect(s.cover, Qt::black);
-  for (const QRect& bar : stepper_.barRects()) painter.fillRect(bar, Qt::black);
-  return out;
+  const Program* p = program(playing());
+  if (!p) return blackSign(signSize());
+  return drawScene(signSize(), stepper_, p->picture, FullLevel);
 }
 
 QImage SignShow::frame(const QDateTime& cardNow) const {
-  QImage out = scene();
-  if (pos_ < 0) return out;
+  const Program* p = program(playing());
+  if (!p) return blackSign(signSize());
   const QTime t = cardNow.time();
-  if (!litAt(t)) {
-    out.fill(Qt::black);
-    return out;
-  }
-  const int level = levelAt(t);
-  if (level == FullLevel) return out;
-  uint8_t dim[256];
-  // At level 16 a channel of 255 becomes 255 * 16 / 32 = 127.
-  for (int v = 0; v < 256; ++v) dim[v] = uint8_t(v * level / FullLevel);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      line[x] = qRgb(dim[qRed(line[x])], dim[qGreen(line[x])], dim[qBlue(line[x])]);
-  }
-  return out;
+  // Asked before anything is drawn: a switched-off sign needs no scene.
+  if (!litAt(t)) return blackSign(signSize());
+  return drawScene(signSize(), stepper_, p->picture, levelAt(t));
 }
 
 }  // namespace signsim
